The terms window tests do not cover what a calling window fills in beforehand. The test fixture always shows the window at once, so no case opens the person list on a chosen person. Choosing a period by its code is tried only with 403, and only the checked item is looked at, not the dates. I want cases for opening on a given person, for presetting the entity, for each of the five period codes with its dates and stored term, and for unknown codes. A broken preset would otherwise file a term under the wrong person, entity or period.

TFrmRelaciona has two ways to receive its values. The user can click and type, or a calling window can hand over a person, an entity and a period code through PresetaPessoa, PresetaEntidade and EscolhePeriodo. The tests drive the first way closely and barely touch the second. The second deserves the same care, because a wrong preset gives no visible error: the window accepts the term and stores it under the wrong key.

The first obstacle is the Janela fixture. Its constructor builds the window and calls Mostra in the same body, so a test only gets hold of a window that is already on screen. PresetaPessoa is documented as the person on which the list opens, and it only stores the number, so it has to be called before the window is shown. With the present constructor no case can do that.

The second gap is the period code. After its loop, periodoPresetaAsDatas calls EscolhePeriodo with 403 and checks that 3º QUADRIMESTRE is checked. It does not look at DtIni or DtFim, although the method is declared to preset both dates. If the method checked the item and left the old dates in place, this test would still pass.

That case shows the difference with real values. The last item clicked in the loop is BALANÇO GERAL, whose dates are 01/01/2016 and 31/12/2016. After code 403 the start date should be 01/09/2016, while the end date is 31/12/2016 for both periods. Today a start date stuck at 01/01/2016 passes. With the two date comparisons in place it fails on DtIni, and the case then also proves that a code replaces the dates left by a click.

For the fixture I give the Janela constructor an optional person, which it passes to PresetaPessoa before Mostra. The default is std::nullopt, so Janela j(t) still builds and shows the window exactly as it does now. A general callback run before showing would also work, but the person is the only preset that must come first, so a callback would offer freedom that no case needs. Building the window by hand inside one test would repeat the declaration order that the fixture exists to protect.

The table of periods currently lives inside periodoPresetaAsDatas. The code cases need the same five rows of item, dates and QUADR, and a second copy could drift away from the first. I therefore move the table to the anonymous namespace under the same name, periodos, and give its row type a name, PeriodoEsperado, so that a helper can take a row as a parameter. The values stay as they are, and the loop over periodos needs no change.

The query that counts equal terms moves for the same reason. Today it is built inside the loop with CODIGO = 1 and EMPRESA = 2 written into the text. As the Janela member termosIguais it takes the person, the entity and the period row. periodoPresetaAsDatas calls it with 1 and 2, so it still asks for the same person, entity, code and dates, and it still compares the count with the one taken before the add.

I also want to know that exactly one period is checked, not merely that the expected one is. The member periodosMarcados walks through the table and collects the texts of the checked items. Going through ItemPeriodo keeps its qFatal protection, so a renamed item stops the run instead of disappearing from the list. The same helper serves the opposite case, where the list has to be empty.

The case for known codes passes each QUADR of the table to EscolhePeriodo on one window. For 401 it expects 1º QUADRIMESTRE alone to be checked, with 01/01/2016 and 30/04/2016 in the date fields. It then adds a term and expects one more row with person 1, entity 2, code 401 and those dates. Using one window for all five codes matters, because each code then has to displace the previous choice. The entity is set again on every turn, as the click test does, so the case does not depend on whether an add leaves that field filled.

An unknown code is documented to choose nothing. I test this on a fresh window, where the meaning is unambiguous: no item is checked, DtIni stays empty and DtFim keeps the text it had. I take 404, which resembles the codes of the quadrimesters, and 9010, which begins with the valid 901, so a comparison by prefix would be caught. I leave out what happens when a period was already chosen, because the documented behaviour does not say whether that choice is kept or cleared.

The same case then fills in entity 2 and two valid dates without touching the period, and tries to add. The window should answer "Selecione o Tipo de Balancete!" and the number of terms should stay the same. This confirms through the user's own path that nothing was chosen behind the scenes, which looking at the radio buttons alone would not prove.

The person case opens the window on person 3. The present loop shows that a window opened without a preset writes CODIGO 1, so 3 is a value that the default cannot produce by accident. With Janela j(t, 3), CdsCargo should stand on CODIGO 3 and the current row of DBGrid2 should match the dataset's position. I compare codes and positions instead of names, which ties the case to the key that is stored.

The same case presets entities 2 and 3 in turn and chooses code 402. For entity 3 the field should read 3, and the add should give one more term for person 3, entity 3, code 402, from 01/05/2016 to 31/08/2016. The count for person 1 with the same entity and period must not move, since a term filed under the first person in the list is the very mistake a lost preset would cause. Two entities also show that a later preset replaces the earlier one.

I call PresetaEntidade and EscolhePeriodo after the window is shown, as the existing 403 check does, and only the person before it. Both adding cases finish by requiring that no message box appeared, so a refusal cannot hide behind a count. The window itself needs no change: these cases describe what its interface already promises, and the new include of <optional> covers the one standard type that the fixture now names.

@@ -13,10 +13,29 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <optional>
+
 using namespace qarpa;
 using namespace qarpa::teste;
 
 namespace {
+
+// A period item with the dates it presets and the QUADR code it stores.
+struct PeriodoEsperado {
+    const char* item;
+    QDate inicio;
+    QDate fim;
+    int quadr;
+};
+
+// Every period of the box. LOA, for example, presets 01/01/2016 for both dates and stores 901.
+const PeriodoEsperado periodos[] = {
+    {"LOA", {2016, 1, 1}, {2016, 1, 1}, 901},
+    {"1º QUADRIMESTRE", {2016, 1, 1}, {2016, 4, 30}, 401},
+    {"2º QUADRIMESTRE", {2016, 5, 1}, {2016, 8, 31}, 402},
+    {"3º QUADRIMESTRE", {2016, 9, 1}, {2016, 12, 31}, 403},
+    {"BALANÇO GERAL", {2016, 1, 1}, {2016, 12, 31}, 999},
+};
 
 // Finds a period radio button inside the box by its visible text. qFatal stops the run when no
 // button matches, so a renamed item cannot pass silently.
@@ -29,7 +48,11 @@
 // Wraps one shown terms window with its fixture. t is declared before janela, so it is already
 // bound when janela is built from t.dm.
 struct Janela {
-    explicit Janela(JanelasTeste& t) : t(t), janela(*t.dm) { Mostra(janela); }
+    // A person given here is preset before the window is shown, since the person list opens on it.
+    explicit Janela(JanelasTeste& t, std::optional<int> pessoa = std::nullopt) : t(t), janela(*t.dm) {
+        if (pessoa) janela.PresetaPessoa(*pessoa);
+        Mostra(janela);
+    }
 
     EditData* data(const char* nome) { return Componente<EditData>(&janela, nome); }
     QLineEdit* entidade() { return Componente<QLineEdit>(&janela, "EditEmpresa"); }
@@ -47,6 +70,23 @@
     // value() returns an empty string when no box was shown, where last() would fail on an empty
     // list.
     QString ultimaCaixa() { return t.dialogos.textos().value(t.dialogos.textos().size() - 1); }
+    // Counts the terms that match the person, the entity and the period's code and dates exactly.
+    int termosIguais(int codigo, int empresa, const PeriodoEsperado& periodo) {
+        const QString iguais = QStringLiteral("SELECT COUNT(*) FROM QARPA_RELCARGO WHERE CODIGO = %1 AND EMPRESA = %2 "
+                                              "AND QUADR = %3 AND DATAINICIO = '%4' AND DATAFIM = '%5'")
+                                   .arg(codigo)
+                                   .arg(empresa)
+                                   .arg(periodo.quadr)
+                                   .arg(periodo.inicio.toString(Qt::ISODate), periodo.fim.toString(Qt::ISODate));
+        return t.consulta(iguais).toInt();
+    }
+    // The texts of the checked period items: one at most, none before a choice.
+    QStringList periodosMarcados() {
+        QStringList marcados;
+        for (const auto& periodo : periodos)
+            if (ItemPeriodo(&janela, periodo.item)->isChecked()) marcados << QString::fromUtf8(periodo.item);
+        return marcados;
+    }
 
     JanelasTeste& t;
     TFrmRelaciona janela;
@@ -58,6 +98,9 @@
     Q_OBJECT
 private slots:
     void periodoPresetaAsDatas();
+    void codigoEscolheOPeriodoEAsDatas();
+    void codigoDesconhecidoNaoEscolhePeriodo();
+    void presetaPessoaEEntidade();
     void janelaAumentaEAsListasUsamOEspaco();
     void inclusaoChecaNaOrdem();
     void inclusaoRecusadaNaoDeixaResto();
@@ -97,20 +140,6 @@
 }
 
 void TFrmRelacionaTest::periodoPresetaAsDatas() {
-    // Each row pairs a period item with the dates it presets and the QUADR code it stores. LOA,
-    // for example, presets 01/01/2016 for both dates and stores 901.
-    const struct {
-        const char* item;
-        QDate inicio;
-        QDate fim;
-        int quadr;
-    } periodos[] = {
-        {"LOA", {2016, 1, 1}, {2016, 1, 1}, 901},
-        {"1º QUADRIMESTRE", {2016, 1, 1}, {2016, 4, 30}, 401},
-        {"2º QUADRIMESTRE", {2016, 5, 1}, {2016, 8, 31}, 402},
-        {"3º QUADRIMESTRE", {2016, 9, 1}, {2016, 12, 31}, 403},
-        {"BALANÇO GERAL", {2016, 1, 1}, {2016, 12, 31}, 999},
-    };
     JanelasTeste t;
     Janela j(t);
     // The start date is empty before any period is chosen.
@@ -121,15 +150,11 @@
         QCOMPARE(j.data("DtIni")->data(), periodo.inicio);
         QCOMPARE(j.data("DtFim")->data(), periodo.fim);
         j.entidade()->setText(QStringLiteral("2"));
-        // Counts terms matching every field exactly. Comparing with the count before the add keeps
-        // the check valid even if the fixture already holds such a term.
-        const QString iguais = QStringLiteral("SELECT COUNT(*) FROM QARPA_RELCARGO WHERE CODIGO = 1 AND EMPRESA = 2 "
-                                              "AND QUADR = %1 AND DATAINICIO = '%2' AND DATAFIM = '%3'")
-                                   .arg(periodo.quadr)
-                                   .arg(periodo.inicio.toString(Qt::ISODate), periodo.fim.toString(Qt::ISODate));
-        const int antes = t.consulta(iguais).toInt();
+        // Comparing with the count before the add keeps the check valid even if the fixture already
+        // holds such a term.
+        const int antes = j.termosIguais(1, 2, periodo);
         Clica(&j.janela, "RzBitBtn2");
-        QCOMPARE(t.consulta(iguais).toInt(), antes + 1);
+        QCOMPARE(j.termosIguais(1, 2, periodo), antes + 1);
         // The record just written carries the period's code and entity 2.
         QCOMPARE(j.janela.CdsGrava.texto(QStringLiteral("QUADR")).toInt(), periodo.quadr);
         QCOMPARE(j.janela.CdsGrava.texto(QStringLiteral("EMPRESA")), QStringLiteral("2"));
@@ -141,9 +166,73 @@
     // EscolhePeriodo maps a stored code back to its item: 403 checks 3º QUADRIMESTRE.
     j.janela.EscolhePeriodo(QStringLiteral("403"));
     QVERIFY(ItemPeriodo(&j.janela, "3º QUADRIMESTRE")->isChecked());
+    // The dates of the item clicked last give way to those of the code.
+    QCOMPARE(j.data("DtIni")->data(), QDate(2016, 9, 1));
+    QCOMPARE(j.data("DtFim")->data(), QDate(2016, 12, 31));
     // The window has no close button of its own: Esc closes it.
     QTest::keyClick(&j.janela, Qt::Key_Escape);
     QVERIFY(!j.janela.isVisible());
+}
+
+// A caller chooses the period by its code: only that item is checked, both dates are its own, and
+// the term added is the one that a click on the item would give.
+void TFrmRelacionaTest::codigoEscolheOPeriodoEAsDatas() {
+    JanelasTeste t;
+    Janela j(t);
+    // One window for all the codes, so that each choice replaces the one before it.
+    for (const auto& periodo : periodos) {
+        j.janela.EscolhePeriodo(QString::number(periodo.quadr));
+        QCOMPARE(j.periodosMarcados(), QStringList{QString::fromUtf8(periodo.item)});
+        QCOMPARE(j.data("DtIni")->data(), periodo.inicio);
+        QCOMPARE(j.data("DtFim")->data(), periodo.fim);
+        j.entidade()->setText(QStringLiteral("2"));
+        const int antes = j.termosIguais(1, 2, periodo);
+        Clica(&j.janela, "RzBitBtn2");
+        QCOMPARE(j.termosIguais(1, 2, periodo), antes + 1);
+    }
+    QVERIFY(t.dialogos.caixas.empty());
+}
+
+// An unknown code leaves a fresh window without a period, and an add is refused for that reason.
+void TFrmRelacionaTest::codigoDesconhecidoNaoEscolhePeriodo() {
+    JanelasTeste t;
+    Janela j(t);
+    const QString fim = j.data("DtFim")->texto();
+    // 9010 begins with a valid code, which is not enough.
+    for (const char* codigo : {"404", "9010"}) {
+        j.janela.EscolhePeriodo(QString::fromLatin1(codigo));
+        QVERIFY(j.periodosMarcados().isEmpty());
+        QVERIFY(j.data("DtIni")->vazia());
+        QCOMPARE(j.data("DtFim")->texto(), fim);
+    }
+    const int antes = j.termos();
+    j.preenche(nullptr, QStringLiteral("2"), QStringLiteral("01/01/2016"), QStringLiteral("01/01/2016"));
+    Clica(&j.janela, "RzBitBtn2");
+    QCOMPARE(j.ultimaCaixa(), QStringLiteral("Selecione o Tipo de Balancete!"));
+    QCOMPARE(j.termos(), antes);
+}
+
+// The person list opens on the preset person, and the term added goes to that person and to the
+// preset entity.
+void TFrmRelacionaTest::presetaPessoaEEntidade() {
+    JanelasTeste t;
+    Janela j(t, 3);
+    QCOMPARE(j.janela.CdsCargo.texto(QStringLiteral("CODIGO")).toInt(), 3);
+    QCOMPARE(Componente<QTableView>(&j.janela, "DBGrid2")->currentIndex().row(), j.janela.CdsCargo.posicaoAtual());
+
+    const PeriodoEsperado& periodo = periodos[2];
+    for (const int empresa : {2, 3}) {
+        j.janela.PresetaEntidade(empresa);
+        QCOMPARE(j.entidade()->text(), QString::number(empresa));
+        j.janela.EscolhePeriodo(QString::number(periodo.quadr));
+        const int antes = j.termosIguais(3, empresa, periodo);
+        // Person 1 is the one a window without a preset would use.
+        const int daPessoa1 = j.termosIguais(1, empresa, periodo);
+        Clica(&j.janela, "RzBitBtn2");
+        QCOMPARE(j.termosIguais(3, empresa, periodo), antes + 1);
+        QCOMPARE(j.termosIguais(1, empresa, periodo), daPessoa1);
+    }
+    QVERIFY(t.dialogos.caixas.empty());
 }
 
 // Each refusal fills every field checked before its own with valid values. The message therefore
